The window system tests keep the message number and first parameter of what the window procedure receives, but lose the second parameter. WM_SIZE carries the new client width and height there, and WM_COMMAND carries its source, so a wrong value would go unnoticed. The tests should also record the second parameter and check it for posted messages, including negative and extreme values. They should check the sizes reported when the client area is set, the frame is placed or the menu bar is hidden and shown. Existing checks must stay as strict as they are.

Recorder is the procedure that remembers what the loop hands over, and it leaves its third argument unnamed. A Seen holds msg and p1, so p2 is gone as soon as Recorder returns. No later assertion on seen can ask about it, whatever the test posted.

That matters because of what the window system puts in p2. For WM_SIZE, p1 is 0 and p2 is the width combined with the height shifted left by 16 bits. For WM_COMMAND, p2 says whether the menu or an accelerator sent it, and for the button messages it is the y position. For a size message, what Recorder keeps today says only that some size arrived.

Take the client size 40 by 30 as an example. The message carries 40 | 30 << 16, which is 1966120. Under the present lines the record is WM_SIZE with p1 equal to 0. A layer that swapped the two halves, or always sent 0, would leave the same record. Once p2 is kept, the low half gives 40 and the high half gives 30, and either mistake fails the comparison.

The smallest cause-level remedy is to give Seen a p2 member and have Recorder fill it. PaintingRecorder already takes p2, and the tests that run the loop on a thread of its own use it. It should pass p2 on to Recorder, so those tests gain the value without a change to that procedure.

I could instead write a second recording procedure for the new checks. That would leave two records of the same messages, and the tests that already run Recorder would still be blind to p2. Adding p2 as the last member keeps existing reads of msg and p1 as they are.

Unpacking the size deserves one helper, because several tests need it and the shift is easy to get wrong in one copy. SeenSizes walks seen, picks out the WM_SIZE messages and returns width and height pairs in order. A failure then prints two readable numbers instead of one packed integer. Since the file spells out std::pair, I also include the utility header directly.

The ordering test is the natural first user. Its posts pass 0 as the second parameter, and a 0 cannot show whether the value was carried or dropped. I give the three posts the distinct values 70, -80 and 90, then compare the parameter pairs of every message from WM_USER upward. The existing comparison of message numbers stays untouched, so the order is still pinned down exactly as before.

The third of those posts comes from another thread, so the same comparison also covers a parameter that crosses threads. WM_USER + 99 is posted with two zeros and appears in the expected list between the other posts and the one from the poster thread. The WM_SIZE queued at the start is left out of that list and checked through SeenSizes as 40 by 30.

A separate test posts messages with fixed meanings. It uses button positions with a negative coordinate, the same command id from both sources, and the pair INTPTR_MAX and INTPTR_MIN. The interface declares both parameters as intptr_t, so these should all arrive unchanged, while a queue that narrowed them to 32 bits would fail on a 64-bit build. I avoid mouse moves, because a backend might reasonably merge them, and that is not what this test is about.

Sizes need a few shapes of their own. I set 321 by 123, then 1 by 2000, then -5 by 20, before the loop runs. The headless interface takes sides below 0 as 0, so the last message should report 0 by 20, which is 1310720 when packed. If the raw -5 were packed, its sign bits would spread over the upper half and spoil the height too. Queuing all three first also shows that each message keeps the size it was posted for.

In the frame test, the last comparison pairs the message number with p1, so it cannot tell one size message from another. I add the expected list of 300 by 200, 300 by 220 and 200 by 100. These are the initial size, the size with the bar hidden, and the size after the frame is placed. The minimize and activate steps add no size to that list.

A further test joins WsFrameForClient to WsPlaceFrame, since the first promises a frame whose client area is exactly the one asked for. With the menu bar shown, asking for 160 by 90 must report 160 by 90. Hiding the bar then adds its 20 pels, giving 160 by 110. A frame computed for 170 by 95 without the bar must report that size, and showing the bar again must reduce it to 170 by 75. The frame's own height must stay the same through that last step, because the bar takes its room from the client area.

The two thread-rule tests benefit as well. In the painting test, the loop thread should have taken exactly one size, 10 by 10. In the desktop test, the refused operations include some that would resize the client, so I check that the client is still 10 by 10 and that no recorded size differs from it. I read seen only after the loop's thread has been joined, so the two threads never touch the vector at the same time.

I deliberately leave p2 of WM_PAINT, WM_TIMER, WM_ACTIVATE and WM_MINMAXFRAME unchecked. The interface gives those second parameters no meaning, and a test that fixed them would turn an accident into a rule. Everything I do expect follows from the documented message parameters and the headless frame's fixed decorations, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/display_settings.h"
@@ -24,14 +25,27 @@
 struct Seen {
     uint32_t msg;
     intptr_t p1;
+    intptr_t p2;
 };
 std::vector<Seen> seen;
 
+// The client sizes (width, height) that the recorded WM_SIZE messages carried, in order. WM_SIZE
+// packs them into p2 as width | height << 16.
+using SeenSize = std::pair<int32_t, int32_t>;
+std::vector<SeenSize> SeenSizes() {
+    std::vector<SeenSize> sizes;
+    for (const Seen &s : seen)
+        if (s.msg == WM_SIZE)
+            sizes.emplace_back(static_cast<int32_t>(s.p2 & 0xFFFF),
+                               static_cast<int32_t>((s.p2 >> 16) & 0xFFFF));
+    return sizes;
+}
+
 // Records messages; a posted WM_USER + 99 ends the loop.
-intptr_t Recorder(uint32_t msg, intptr_t p1, intptr_t) {
+intptr_t Recorder(uint32_t msg, intptr_t p1, intptr_t p2) {
     // Every message is recorded, including WM_USER + 99. Its WM_QUIT is queued behind anything
     // already waiting.
-    seen.push_back({msg, p1});
+    seen.push_back({msg, p1, p2});
     if (msg == WM_USER + 99) WsPostMessage(WM_QUIT, 0, 0);
     return 0;
 }
@@ -60,15 +74,15 @@
     // WsInvalidate calls produce one WM_PAINT, and it sits where the first request was made:
     // before WM_USER + 2, even though one request came after it.
     HeadlessSetClientSize(40, 30);
-    WsPostMessage(WM_USER + 1, 7, 0);
+    WsPostMessage(WM_USER + 1, 7, 70);
     WsInvalidate();
     WsInvalidate();
-    WsPostMessage(WM_USER + 2, 8, 0);
+    WsPostMessage(WM_USER + 2, 8, -80);
     WsInvalidate();
     WsPostMessage(WM_USER + 99, 0, 0);
     // A post from another thread joins the same queue. It is still handled before the quit,
     // because the quit is only posted while WM_USER + 99 is being handled.
-    std::thread poster([] { WsPostMessage(WM_USER + 3, 9, 0); });
+    std::thread poster([] { WsPostMessage(WM_USER + 3, 9, 90); });
     poster.join();
     EXPECT_EQ(WsRunLoop(Recorder), 0);
     std::vector<uint32_t> order;
@@ -77,6 +91,52 @@
     // The quit posted while handling WM_USER + 99 comes after what was queued.
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_SIZE, WM_USER + 1, WM_PAINT, WM_USER + 2,
                                             WM_USER + 99, WM_USER + 3}));
+    // Each private message arrives with the two parameters it was posted with.
+    std::vector<std::pair<intptr_t, intptr_t>> parameters;
+    for (const Seen &s : seen)
+        if (s.msg >= WM_USER) parameters.emplace_back(s.p1, s.p2);
+    EXPECT_EQ(parameters,
+              (std::vector<std::pair<intptr_t, intptr_t>>{{7, 70}, {8, -80}, {0, 0}, {9, 90}}));
+    EXPECT_EQ(SeenSizes(), (std::vector<SeenSize>{{40, 30}}));
+}
+
+// Both parameters reach the procedure as they were posted: negative positions,
+// the source of a command, and the extreme values of their type.
+TEST_F(HeadlessTest, PostedParametersArriveUnchanged) {
+    const std::vector<Seen> posts = {
+        {WM_BUTTON1DOWN, -3, 250},
+        {WM_BUTTON2DOWN, 12, -1},
+        {WM_COMMAND, 101, kFromMenu},
+        {WM_COMMAND, 101, kFromAccelerator},
+        {WM_USER + 1, INTPTR_MAX, INTPTR_MIN},
+    };
+    for (const Seen &post : posts)
+        EXPECT_EQ(WsPostMessage(post.msg, post.p1, post.p2), 0);
+    WsPostMessage(WM_USER + 99, 0, 0);
+    EXPECT_EQ(WsRunLoop(Recorder), 0);
+    // The message that ends the loop is recorded after the posts.
+    ASSERT_EQ(seen.size(), posts.size() + 1);
+    for (size_t i = 0; i < posts.size(); i++) {
+        EXPECT_EQ(seen[i].msg, posts[i].msg) << "post " << i;
+        EXPECT_EQ(seen[i].p1, posts[i].p1) << "post " << i;
+        EXPECT_EQ(seen[i].p2, posts[i].p2) << "post " << i;
+    }
+}
+
+// Every WM_SIZE keeps the size it was posted for, even when the client has
+// changed again before the loop takes it.
+TEST_F(HeadlessTest, SizeMessagesCarryTheClientSize) {
+    HeadlessSetClientSize(321, 123);
+    HeadlessSetClientSize(1, 2000);
+    // A side below 0 is taken as 0, in the message as well as in the layer's own record.
+    HeadlessSetClientSize(-5, 20);
+    int32_t w, h;
+    WsClientSize(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 20);
+    WsPostMessage(WM_USER + 99, 0, 0);
+    EXPECT_EQ(WsRunLoop(Recorder), 0);
+    EXPECT_EQ(SeenSizes(), (std::vector<SeenSize>{{321, 123}, {1, 2000}, {0, 20}}));
 }
 
 TEST_F(HeadlessTest, TimerTicksWhileTheLoopIsIdle) {
@@ -231,6 +291,7 @@
     }
     EXPECT_EQ(paintBegin, 0) << "WM_PAINT painted on the window thread";
     EXPECT_EQ(paintEnd, 0);
+    EXPECT_EQ(SeenSizes(), (std::vector<SeenSize>{{10, 10}})) << "taken by the loop's thread";
     EXPECT_EQ(WsThreadViolations(), before + 3);
     EXPECT_TRUE(WsOnWindowThread()) << "the loop has ended";
 }
@@ -321,6 +382,13 @@
         EXPECT_EQ(loop.End(), 0);
     }
     EXPECT_EQ(WsThreadViolations(), before + static_cast<int>(std::size(kCases)) + 2);
+    // The refused placement and menu bar calls neither resized the client nor reported a size.
+    int32_t w, h;
+    WsClientSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 10);
+    for (const SeenSize &size : SeenSizes())
+        EXPECT_EQ(size, SeenSize(10, 10));
 }
 
 // The twin's frame: the client area lies inside fixed decorations; placing
@@ -385,6 +453,35 @@
                                                                {WM_MINMAXFRAME, kFrameMinimized},
                                                                {WM_ACTIVATE, 0},
                                                                {WM_USER + 99, 0}}));
+    // The same three sizes, as the messages reported them.
+    EXPECT_EQ(SeenSizes(), (std::vector<SeenSize>{{300, 200}, {300, 220}, {200, 100}}));
+}
+
+// A frame computed for a client area gives exactly that area once placed,
+// with and without the menu bar, and WM_SIZE reports it.
+TEST_F(HeadlessTest, FrameForClientGivesTheReportedSize) {
+    static const WsMenuEntry kEntries[] = {{100, 0, true, "~Options"}, {101, 100, false, "~Run"}};
+    HeadlessSetClientSize(300, 200);
+    ASSERT_EQ(WsCreateMenus({kEntries, 2, nullptr, 0, 0}), 0);
+    WsRect frame;
+    ASSERT_EQ(WsFrameForClient({40, 50, 40 + 160, 50 + 90}, frame), 0);
+    EXPECT_EQ(WsPlaceFrame(frame), 0);
+    // Hiding the bar adds its 20 pels to the client height.
+    EXPECT_EQ(WsShowMenuBar(false), 0);
+
+    ASSERT_EQ(WsFrameForClient({40, 50, 40 + 170, 50 + 95}, frame), 0);
+    EXPECT_EQ(WsPlaceFrame(frame), 0);
+    // Showing it again takes them back from the client area; the frame keeps its height.
+    EXPECT_EQ(WsShowMenuBar(true), 0);
+    EXPECT_TRUE(HeadlessMenuBarShown());
+    WsRect now;
+    ASSERT_EQ(WsFrameRect(now), 0);
+    EXPECT_EQ(now.top - now.bottom, frame.top - frame.bottom);
+
+    WsPostMessage(WM_USER + 99, 0, 0);
+    EXPECT_EQ(WsRunLoop(Recorder), 0);
+    EXPECT_EQ(SeenSizes(), (std::vector<SeenSize>{
+                               {300, 200}, {160, 90}, {160, 110}, {170, 95}, {170, 75}}));
 }
 
 // An implementation whose message box records the thread it runs on.
